When a play test fails, all it leaves to look at is the game's standard error, because teardown kills the game and its screen. A click that landed beside a button and a button that never appeared therefore look the same. If the environment variable TINTARIA_FAILURE_PICTURES names an existing folder, a test that has failed by the time teardown begins should leave a PNG of its last screen there, named after the test. The picture should mark the latest points that the scene, region and tube helpers clicked, sampled or handed to the test. Without the variable, nothing should change.

TearDown kills the game first, then prints its standard error if the test has failed. killGame also ends the private X screen, so by the time anything is printed the one thing that would explain most play test failures is gone. The messages carry little about position: sceneClick asserts only that clickAt succeeded, and waitForChangeAt says that nothing changed at a certain pixel.

That pixel is the result of a conversion. sceneClick, colourAt and waitForChangeAt turn a scene point into window coordinates with sceneToWindow, tubePoint does the same with the middle of a tube, and regionPoint uses canvasToWindow. If a depth or a coordinate in a test is wrong, the click still succeeds and simply lands elsewhere. A plain screenshot would show whether the button is there, but not where the harness aimed. The useful picture is the screen with those pixels marked on it.

I make this an option through an environment variable, because a developer wants it when chasing a failure and an automated run may want it in a folder of its own choosing. Keeping the whole temporary folder would be the obvious alternative, but it holds copied archives and no picture, so it would not answer the question. With TINTARIA_FAILURE_PICTURES unset or empty, keepFailurePicture returns before it touches the screen, and teardown goes on as it does today.

The order in TearDown matters. The picture has to be taken before killGame, while the X screen still stands, so the call comes first and is guarded by HasFailure. One consequence is that a test whose only fault is in the sanitizer report gets no picture, since that check runs after the game is dead. I accept this: such a fault is about memory or behaviour that the report itself describes, and the task speaks of tests that have already failed when teardown begins.

A test can also fail before any game has started, for example when an archive was not built. In that case DISPLAY might still name the developer's own desktop, and a screenshot of it would be both useless and intrusive. The fixture's game record has pid 0 until a launch succeeds, and launchGame gives pid 0 on failure, so keepFailurePicture returns when game.pid is 0.

The points need somewhere to live. The fixture class is declared in the header, which I leave alone, so I use a static vector in this file, windowMarks, filled by a small function markPoint. The in-process game runs in a child process, so its copy of the vector does not disturb the test's. Both startWith and startInProcessWith clear the vector just before launching, because an earlier run's points belong to a screen that no longer exists and may have had another size.

I distinguish three uses by colour: red for a pixel the harness clicked, blue for one it sampled, and green for one it only handed to the test. The third is needed because regionPoint and tubePoint return a pixel and leave the rest to the caller. The dialogs play test, for instance, asks regionPoint for the region with key 11 and gets a pixel back. The harness does not know what the test then does with it, so green claims no more than it should.

The helpers overlap, which would otherwise produce duplicate marks. clickTube calls tubePoint, so the same pixel is first given out and then clicked. A test also often samples a point with colourAt and then waits on it with waitForChangeAt. markPoint therefore keeps a single mark when the new pixel equals the newest one, and turns it red if the new use is a click. A later sample does not take the red away, since knowing that a point was clicked is worth more than knowing that it was looked at afterwards.

A long test can touch dozens of points, and crosses for all of them would cover the screen and mostly refer to dialogs long closed. I keep the latest eight, so a ninth distinct point drops the oldest. The newest gets arms reaching 28 pixels out instead of 12, because the failing step is most likely the last one. Each cross starts 4 pixels from its centre, which leaves the marked pixel itself and its close surroundings readable, and its arms have black edges so that they stand out on the white sheet.

For writing the file I can rely on game.h, which this file already includes: PageImage holds RGBA pixels and writePageImagePng writes one to a path. saveScreenshot from the process helpers would save the root window directly, but it offers no way to draw on the picture first. So I take a Screenshot, copy its RGB rows into a PageImage with full alpha, draw the crosses and write that. The x and y passed to pixelAt in colourAt are the same kind of coordinates that clickAt receives, so the marks need no further conversion.

A point outside the screen deserves its own treatment, since it is the clearest sign of a wrong coordinate and its cross may not show at all. The pixel painter ignores anything beyond the image, so drawing is safe, and keepFailurePicture prints such a point. If the screenshot or the write fails, for instance because the folder does not exist, one line says so. None of this raises a new test failure, because a missing aid should not change which checks a test reports.

Take a test on a 1280 by 720 screen that asks regionPoint for a region at pixel 400,300, then calls waitForChangeAt for a point that lands on 640,360, where nothing changes. Under the present code the output names 640,360 and the game's standard error follows. With the variable set, the folder also gets the screen, with a small green cross around 400,300 and a large blue one around 640,360, whose horizontal arms cover columns 612 to 636 and 644 to 668. If the region's pixel lies on a neighbouring shape, that is visible at once.

The file name comes from the running test. The suite and test names are joined with a dot, and a slash, which parameterised tests have in their names, becomes a hyphen. Sizes/Play with the test Opens/2 thus gives Sizes-Play.Opens-2.png. A second failure of the same test writes to the same name, so the folder holds the latest picture per test and does not grow with each run.

Existing callers get the same pixels, clicks and colours as before, since markPoint only records values after they are computed. A check of the feature should run a deliberately failing test with the variable set and confirm that the PNG exists, has the screen's size and shows red at 4 pixels from a clicked point while the point itself is untouched. It should also confirm that a passing test leaves no file, and that a failing one leaves none when the variable is unset. Beyond that, the description at the top of the file needs a sentence on the new behaviour, and the comment in TearDown has to explain the order.

@@ -5,13 +5,15 @@
  * own binary or linked in. Only after a start do width and height hold the screen's size, which
  * the scene, canvas and tube helpers need to turn points into pixels to click or sample. The sound
  * helpers measure the run's recorded audio, and TearDown ends the run and checks its sanitizer
- * report.
+ * report. When TINTARIA_FAILURE_PICTURES names an existing folder, a failed test leaves a PNG of its
+ * last screen there, with the latest points those helpers clicked, sampled or gave out marked.
  */
 #include "support/play_harness.h"
 
 #include "game/game.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -20,6 +22,94 @@
 // ---------------------------------------------------------------------------
 
 static const double kHalfFieldTangent = 0.41421356237309503;  // tan(22.5 degrees)
+
+// What the harness did with a window pixel: clicked it, sampled its colour, or gave it to the test.
+enum class MarkUse { clicked, sampled, givenOut };
+
+struct WindowMark {
+    int x, y;
+    MarkUse use;
+};
+
+static const size_t kMostMarks = 8;
+// A cross leaves its middle free, so the marked pixel itself stays readable.
+static const int kCrossGap = 4;
+static const int kCrossArm = 12;
+static const int kNewestCrossArm = 28;
+static const uint8_t kCrossEdge[3] = {0, 0, 0};
+// By MarkUse: red, blue, green.
+static const uint8_t kMarkColours[3][3] = {{230, 0, 0}, {0, 90, 255}, {0, 170, 0}};
+
+// The latest points since the last start, newest last.
+static std::vector<WindowMark> windowMarks;
+
+// Remembers a point. The newest pixel used again stays one mark, which a click turns into a clicked one.
+static void markPoint(int x, int y, MarkUse use) {
+    if (!windowMarks.empty() && windowMarks.back().x == x && windowMarks.back().y == y) {
+        if (use == MarkUse::clicked) windowMarks.back().use = use;
+        return;
+    }
+    windowMarks.push_back({x, y, use});
+    if (windowMarks.size() > kMostMarks) windowMarks.erase(windowMarks.begin());
+}
+
+static bool isInside(const PageImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+static void paintPixel(PageImage& image, int x, int y, const uint8_t rgb[3]) {
+    if (isInside(image, x, y)) memcpy(&image.rgba[((size_t)y * image.width + x) * 4], rgb, 3);
+}
+
+// Four arms around the mark, three pixels wide: its use's colour between black edges.
+static void drawCross(PageImage& image, const WindowMark& mark, int arm) {
+    for (int along = kCrossGap; along <= arm; ++along) {
+        for (int side = -1; side <= 1; ++side) {
+            const uint8_t* rgb = side == 0 ? kMarkColours[(int)mark.use] : kCrossEdge;
+            paintPixel(image, mark.x - along, mark.y + side, rgb);
+            paintPixel(image, mark.x + along, mark.y + side, rgb);
+            paintPixel(image, mark.x + side, mark.y - along, rgb);
+            paintPixel(image, mark.x + side, mark.y + along, rgb);
+        }
+    }
+}
+
+// "Suite.Test.png" for the running test; the slashes of a parameterised test's name become hyphens.
+static std::string failurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// Writes the game's screen with the marks into the folder TINTARIA_FAILURE_PICTURES names; does nothing
+// without that folder or without a started game, whose screen is the only one to be pictured.
+static void keepFailurePicture(const GameProcess& game) {
+    const char* folder = getenv("TINTARIA_FAILURE_PICTURES");
+    if (!folder || !*folder || game.pid == 0) return;
+    Screenshot screen;
+    if (!takeScreenshot(&screen)) {
+        printf("No picture of the failed test: its screen could not be read.\n");
+        return;
+    }
+    PageImage image;
+    image.width = screen.width;
+    image.height = screen.height;
+    size_t pixels = (size_t)screen.width * screen.height;
+    image.rgba.assign(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i) memcpy(&image.rgba[i * 4], &screen.rgb[i * 3], 3);
+    for (size_t i = 0; i < windowMarks.size(); ++i) {
+        const WindowMark& mark = windowMarks[i];
+        if (!isInside(image, mark.x, mark.y)) printf("The point %d,%d lies outside the screen.\n", mark.x, mark.y);
+        drawCross(image, mark, i + 1 == windowMarks.size() ? kNewestCrossArm : kCrossArm);
+    }
+    std::string path = std::string(folder) + "/" + failurePictureName();
+    if (writePageImagePng(image, path))
+        printf("The failed test's screen (red clicked, blue sampled, green given to the test): %s\n", path.c_str());
+    else
+        printf("No picture of the failed test: %s could not be written.\n", path.c_str());
+}
 
 // ---------------------------------------------------------------------------
 // Harness
@@ -99,8 +189,9 @@
 }
 
 void PlayHarness::TearDown() {
-    // The game is killed before its sanitizer report is read, and its standard error is printed
-    // only for a failed test.
+    // A failed test's picture comes first, while the game's screen still stands. The game is killed
+    // before its sanitizer report is read, and its standard error is printed only for a failed test.
+    if (HasFailure()) keepFailurePicture(game);
     killGame(&game);
     if (HasFailure()) printf("The game's standard error:\n%s\n", gameErrorOutput(game).c_str());
     EXPECT_EQ("", gameSanitizerReport(game)) << "the game's memory or behaviour faults";
@@ -125,6 +216,7 @@
     // Without settings, the game finds whatever settings file an earlier run in this test left, or
     // none.
     if (s) ASSERT_NO_FATAL_FAILURE(writeStartingSettings(*s));
+    windowMarks.clear();  // they belong to the earlier run's screen
     game = launchGame(dir, dir + "/user");
     ASSERT_NE(0, game.pid);
     width = game.width;
@@ -134,6 +226,7 @@
 void PlayHarness::startInProcessWith(const Settings* s, int w, int h, GameSetup setup, void* data) {
     killGame(&game);
     if (s) ASSERT_NO_FATAL_FAILURE(writeStartingSettings(*s));
+    windowMarks.clear();
     game = launchGameInProcess(dir, dir + "/user", w, h, setup, data);
     ASSERT_NE(0, game.pid);
     width = game.width;
@@ -157,12 +250,14 @@
 void PlayHarness::sceneClick(double sx, double sy, double sz) {
     int x, y;
     sceneToWindow(sx, sy, sz, width, height, &x, &y);
+    markPoint(x, y, MarkUse::clicked);
     ASSERT_TRUE(clickAt(x, y));
 }
 
 void PlayHarness::colourAt(double sx, double sy, double sz, uint8_t rgb[3]) {
     int x, y;
     sceneToWindow(sx, sy, sz, width, height, &x, &y);
+    markPoint(x, y, MarkUse::sampled);
     Screenshot shot;
     ASSERT_TRUE(takeScreenshot(&shot));
     pixelAt(shot, x, y, rgb);
@@ -171,6 +266,7 @@
 void PlayHarness::waitForChangeAt(double sx, double sy, double sz, const uint8_t before[3]) {
     int x, y;
     sceneToWindow(sx, sy, sz, width, height, &x, &y);
+    markPoint(x, y, MarkUse::sampled);
     uint8_t seen[3];
     ASSERT_TRUE(waitForSettledPixel(x, y, before, 20000, seen)) << "nothing changed at " << x << "," << y;
 }
@@ -187,7 +283,10 @@
     ASSERT_TRUE(pressKey("Return"));
 }
 
-void PlayHarness::regionPoint(const TestRegion& r, int* x, int* y) { canvasToWindow(r.cx, r.cy, width, height, x, y); }
+void PlayHarness::regionPoint(const TestRegion& r, int* x, int* y) {
+    canvasToWindow(r.cx, r.cy, width, height, x, y);
+    markPoint(*x, *y, MarkUse::givenOut);
+}
 
 const TestRegion& PlayHarness::regionWithKey(int key) {
     for (const TestRegion& r : page1)
@@ -199,6 +298,7 @@
 void PlayHarness::clickTube(double x, double y, double z, bool numbersMode) {
     int wx = 0, wy = 0;
     ASSERT_NO_FATAL_FAILURE(tubePoint(x, y, z, numbersMode, &wx, &wy));
+    markPoint(wx, wy, MarkUse::clicked);
     ASSERT_TRUE(clickAt(wx, wy));
 }
 
@@ -207,6 +307,7 @@
     // The tube is looked up in the folder's copy of interface.pak.
     ASSERT_TRUE(tubeMiddle((dir + "/interface.pak").c_str(), x, y, z, numbersMode, p));
     sceneToWindow(p[0], p[1], p[2], width, height, wx, wy);
+    markPoint(*wx, *wy, MarkUse::givenOut);
 }
 
 // 39 × tan 22.5° is about 16.154; less 0.92 this gives about 15.234.
